The texts that `FormatNumber` and `ShortestNumberText` return depend on the C locale in force. Under a locale whose decimal point is a comma, `FormatNumber(1.25, "#0.00")` gives "1.,3" and `ShortestNumberText(0.1)` gives "0,1", although "." is promised as the point. Reports, windows and text comparisons then go wrong without any error.

Make both functions return the same text under any decimal point, and let them share one decimal form of the value, rounded once per text, instead of each having its own handling. Under a "." locale each text must stay exactly as it is today.

The number texts here start from `snprintf`, and `snprintf` writes the decimal point of the current `LC_NUMERIC` setting. `ToDecimal` prints the value with "%.14e" and copies every character before the 'e' except '.', on the assumption that whatever is left is a digit. `ShortestNumberText` prints with "%.15g" and returns that text directly when it has no exponent. Both are correct only while the decimal point is a ".".

The damage in `ToDecimal` is worse than a wrong separator. With a comma locale, 1.25 prints as "1,25000000000000e+00", so `digits` becomes "1,25000000000000", which is sixteen characters with a comma among them. `ToFixed` indexes that string by power of ten, so every digit after the first is one place too far right. For "#0.00" it keeps '1', ',' and '2', sees '5' as the first dropped digit, rounds up, and returns integer "1" with fraction ",3". `FormatNumber` then produces "1.,3".

Some values are stranger still. With 1.999 and the same pattern the kept string is "1,9" and the dropped digit is '9', so the carry passes through the last place and increments the comma character itself, which gives "1.-0". Nothing throws, because every index is in range. `ShortestNumberText(0.1)` simply returns "0,1" under the same locale.

Whether the process really runs under such a locale depends on its startup code, which still has to be checked. The program uses Qt, and on Unix systems Qt's application object probably adopts the user's locale, so I don't want the number rules to rely on nobody doing that. These texts also do more than display: the anchored wall reader compares a saved text with one built from `ShortestNumberText`, and a changed separator could make that comparison fail for an equal number.

The smallest remedy would be to keep only '0' to '9' in `ToDecimal` and replace the comma in `ShortestNumberText`. I don't like the second half, because a locale's point need not be a comma or even a single byte, and it would leave two independent routes from a double to decimal text. `std::to_chars` with a precision ignores the locale, but its floating-point overloads came late to several standard libraries, and I can't confirm the toolchain here. So I keep `snprintf` as the source of digits in `ToDecimal` alone and accept nothing but digit characters from it.

Once `DecimalDigits` can be trusted, both functions can be laid out from it. I give it a strict form: only digit characters, no trailing zeros, and no digits at all for zero. `At` returns the digit at a given power of ten and '0' outside the stored digits, which replaces the index arithmetic inside `ToFixed`. `Normalize` maintains this form and turns a number without digits into an unsigned zero.

Rounding becomes one operation, `RoundToPower`, which rounds half away from zero at a given power. It keeps `exponent - lowest + 1` digits and looks at the next one. If the carry leaves the front, a '1' goes in and the exponent rises by one. When no digit is kept but the first digit sits just below the last place, `IncrementDigits` receives an empty string and reports a carry at once. That is what is needed: 0.005 at 10^-2 becomes a single '1' with exponent -2. When the first digit is lower still, the result is zero.

The exponent form gains most from this. Today `FormatScientific` rounds through `ToFixed`, checks whether the integer part has grown past `lead`, and if so raises `exp10`, shifts the mantissa and rounds again. For 9.996 with "0.00E+00" the first pass gives "10.00" and the second gives "1.00" with exponent 1. With `RoundToPower` the digits "9996" rounded at 10^-2 become "1" with exponent 1, and "1.00E+01" follows without a second pass. The function then only has to lay out a number that is already rounded.

`FormatNumber` therefore has to decide where to round before it chooses a layout. `LastShownPower` gives that place: minus the number of fraction places for a plain pattern, and the same distance below the last leading mantissa digit for an exponent pattern. The sign comes from the rounded number as well. For -0.004 with "#0.00" the present code sets `isZero` and suppresses the "-"; in the new code rounding yields the unsigned zero, and the result is "0.00" in both cases.

One detail must survive the change of form. `FixedDigits` has an empty integer part for zero and for values below one, and the pattern's required zeros fill it. A pattern such as "#.00" therefore shows ".50" for 0.5 and ".00" for zero. A zero in the new form has exponent 0, so reading its digits down to 10^0 would produce a "0". `JoinNumber` therefore treats zero explicitly and starts from an empty integer part, while a value below one has a negative exponent and yields no integer digits anyway.

`ShortestNumberText` needs the choice that "%.15g" makes: positional text when the decimal exponent is at least -4 and below 15, exponent form otherwise, and no trailing zeros. The exponent is the one found after rounding to fifteen digits, which is exactly what `ToDecimal` delivers. So 0.0001 stays "0.0001", 1e15 is still "1E+15", and 57.00000000000001 is still "57". The padding and the sign of the written exponent stay as they are.

Taking 1.25 with "#0.00" through the new lines under a comma locale, the printed text is the same as before, but `digits` is "125" with exponent 0. Rounding at 10^-2 keeps three digits, which is all of them, and the layout gives "1.25". For 0.1 the digits are "1" with exponent -1; the integer position reads '0', the lowest stored power is -1, and the text is "0.1". Under a "." locale both inputs already give these texts today, so nothing changes there.

A test should pin the locale case directly: switch `LC_NUMERIC` to a comma locale if the machine has one, check 1.25, 1.999 and 0.1, and restore the setting. Next to it belong the inputs where the rewritten rounding could slip in any locale: 1.005 as "1.01", 0.005 and 0.004 at two places, -0.004 without a sign, 9.996 in the exponent form, and zero with "#.00". For the shortest text, the boundaries at 0.0001, 0.00001, 1e14 and 1e15 matter most.

The lines already use `std::max`, and the new ones use it in more places, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The signatures of the two public functions stay the same, and a value that is not finite is still rejected by `RequireFinite` before any digit is produced.

@@ -1,6 +1,7 @@
 #include "numeric/NumberRules.h"
 #include "numeric/PowerOfTen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,34 +17,52 @@
         throw CalcError("計算の途中の値が数として求められません");
 }
 
-// The value as 15 significant decimal digits: digits "d1d2...d15" and the
-// decimal exponent e of d1, so value = 0.d1d2... * 10^(e+1).
+// Every text is made from this many significant digits of the value.
+constexpr int kSignificantDigits = 15;
+
+// A number as its decimal digits and the power of ten of the first one:
+// "125" with exponent 0 is 1.25, with exponent -1 it is 0.125. Every text
+// below is rounded and laid out from this one form.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;  // exactly 15 digits, or "0" for zero
-    int exponent = 0;    // power of ten of the first digit
+    std::string digits;  // '0'..'9' only, no zero at either end; empty for zero
+    int exponent = 0;    // power of ten of the first digit; 0 for zero
+
+    bool IsZero() const { return digits.empty(); }
+
+    // The digit that stands at 10^power; '0' outside the stored digits.
+    char At(int power) const
+    {
+        const int i = exponent - power;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
+// Drops trailing zeros; a number without any digit left is zero, unsigned.
+void Normalize(DecimalDigits& d)
+{
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty())
+        d = DecimalDigits();
+}
+
 DecimalDigits ToDecimal(double value)
 {
     DecimalDigits d;
-    if (value == 0.0) {
-        d.digits = "0";
+    if (value == 0.0)
         return d;
-    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    std::size_t pos = 0;
-    if (s[0] == '-') {
-        d.negative = true;
-        pos = 1;
-    }
-    const std::size_t e = s.find('e');
-    for (std::size_t i = pos; i < e; ++i)
-        if (s[i] != '.')
-            d.digits.push_back(s[i]);
-    d.exponent = std::atoi(s.c_str() + e + 1);
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    const std::string_view text(buf);
+    const std::size_t e = text.find('e');
+    d.negative = value < 0.0;
+    // The decimal point in buf is that of the C locale in force, so nothing
+    // but digits is taken over.
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9')
+            d.digits.push_back(c);
+    d.exponent = std::atoi(buf + e + 1);
+    Normalize(d);
     return d;
 }
 
@@ -62,43 +81,32 @@
     return true;
 }
 
-// The integer and fraction digits of |value| rounded half away from zero to
-// `decimals` places. The integer part has no leading zeros ("" for zero).
-struct FixedDigits {
-    std::string integer;
-    std::string fraction;  // exactly `decimals` digits
-    bool isZero = true;
-};
-
-FixedDigits ToFixed(const DecimalDigits& d, int decimals)
-{
-    FixedDigits f;
-    if (d.digits == "0") {
-        f.fraction.assign(static_cast<std::size_t>(decimals), '0');
-        return f;
-    }
-    // Place the 15 digits on a decimal grid: digit i has power exponent - i.
-    // Keep the digits of power >= -decimals, round on the first one dropped.
-    const int lowestKept = -decimals;
-    std::string kept;  // digits from power max(exponent, 0) down to lowestKept
-    const int top = std::max(d.exponent, 0);
-    for (int p = top; p >= lowestKept; --p) {
-        const int i = d.exponent - p;
-        kept.push_back(i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-    }
-    const int firstDropped = d.exponent - (lowestKept - 1);
-    bool roundUp = false;
-    if (firstDropped >= 0 && firstDropped < static_cast<int>(d.digits.size()))
-        roundUp = d.digits[static_cast<std::size_t>(firstDropped)] >= '5';
-    if (roundUp && IncrementDigits(kept))
-        kept.insert(kept.begin(), '1');
-    const std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
-    f.integer = kept.substr(0, intLen);
-    f.fraction = kept.substr(intLen);
-    const std::size_t nz = f.integer.find_first_not_of('0');
-    f.integer = nz == std::string::npos ? std::string() : f.integer.substr(nz);
-    f.isZero = f.integer.empty() && f.fraction.find_first_not_of('0') == std::string::npos;
-    return f;
+// d rounded half away from zero to a multiple of 10^lowest. A carry out of
+// the front raises the exponent: 9.996 at 10^-2 is "1" with exponent 1.
+DecimalDigits RoundToPower(DecimalDigits d, int lowest)
+{
+    const int kept = d.exponent - lowest + 1;  // digits at 10^lowest and above
+    if (kept >= static_cast<int>(d.digits.size()))
+        return d;
+    // With kept < 0 the first digit is below the one that decides.
+    const bool roundUp = kept >= 0 && d.At(lowest - 1) >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    // With no digit kept the carry runs out at once: 0.005 at 10^-2 is 0.01.
+    if (roundUp && IncrementDigits(d.digits)) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+    Normalize(d);
+    return d;
+}
+
+// The digits of d from 10^from down to 10^to; "" when from is below to.
+std::string DigitsBetween(const DecimalDigits& d, int from, int to)
+{
+    std::string out;
+    for (int p = from; p >= to; --p)
+        out.push_back(d.At(p));
+    return out;
 }
 
 // A display pattern split into its parts.
@@ -116,6 +124,17 @@
     std::string suffix;
 };
 
+// Mantissa digits before the point in the exponent form: one for every
+// integer placeholder (the patterns in use have exactly one).
+int LeadDigits(const Pattern& pat) { return std::max(pat.intDigits, 1); }
+
+// The power of ten of the last digit of d that the pattern shows.
+int LastShownPower(const Pattern& pat, const DecimalDigits& d)
+{
+    const int lastInteger = pat.exponent ? d.exponent - (LeadDigits(pat) - 1) : 0;
+    return lastInteger - pat.fracDigits;
+}
+
 bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
 
 Pattern ParsePattern(std::string_view p)
@@ -160,12 +179,14 @@
     return out;
 }
 
-std::string JoinNumber(const Pattern& pat, const FixedDigits& f)
-{
-    std::string integer = f.integer;
+// The digits and the point of d, which is already rounded to the places that
+// the pattern shows. Below one the integer part is only the required zeros.
+std::string JoinNumber(const Pattern& pat, const DecimalDigits& d)
+{
+    std::string integer = d.IsZero() ? std::string() : DigitsBetween(d, d.exponent, 0);
     while (static_cast<int>(integer.size()) < pat.intRequired)
         integer.insert(integer.begin(), '0');
-    std::string fraction = f.fraction;
+    std::string fraction = DigitsBetween(d, -1, -pat.fracDigits);
     while (static_cast<int>(fraction.size()) > pat.fracRequired && fraction.back() == '0')
         fraction.pop_back();
     std::string out = integer;
@@ -174,25 +195,16 @@
     return out;
 }
 
+// Mantissa and exponent of d, which is already rounded to the digits that the
+// pattern shows, so a carry (9.996 -> 1.00E+01) is in its exponent.
 std::string FormatScientific(const Pattern& pat, const DecimalDigits& d)
 {
-    // One mantissa digit before the point for every integer placeholder (the
-    // patterns in use have exactly one).
-    const int lead = std::max(pat.intDigits, 1);
-    int exp10 = d.digits == "0" ? 0 : d.exponent - (lead - 1);
+    const int exp10 = d.IsZero() ? 0 : d.exponent - (LeadDigits(pat) - 1);
     DecimalDigits m = d;
-    m.negative = false;
-    m.exponent = d.digits == "0" ? 0 : lead - 1;
-    FixedDigits f = ToFixed(m, pat.fracDigits);
-    if (static_cast<int>(f.integer.size()) > lead) {
-        // Rounding carried into a new digit: 9.99E+00 -> 1.00E+01.
-        ++exp10;
-        m.exponent -= 1;
-        f = ToFixed(m, pat.fracDigits);
-    }
+    m.exponent -= exp10;
     Pattern mantissa = pat;
     mantissa.intRequired = std::max(pat.intRequired, 1);
-    std::string out = JoinNumber(mantissa, f);
+    std::string out = JoinNumber(mantissa, m);
     out.push_back(pat.exponentLetter);
     if (exp10 < 0)
         out.push_back('-');
@@ -240,21 +252,12 @@
 {
     RequireFinite(value, "formatted value");
     const Pattern pat = ParsePattern(pattern);
-    const DecimalDigits d = ToDecimal(value);
-    std::string body;
-    bool zero;
-    if (pat.exponent) {
-        body = FormatScientific(pat, d);
-        zero = d.digits == "0";
-    } else {
-        const FixedDigits f = ToFixed(d, pat.fracDigits);
-        body = JoinNumber(pat, f);
-        zero = f.isZero;
-    }
-    std::string out;
-    if (d.negative && !zero)
-        out.push_back('-');
-    return out + pat.prefix + body + pat.suffix;
+    // Rounded once, at the last place shown. The sign is that of the rounded
+    // number, so a value that rounds to zero has none.
+    const DecimalDigits exact = ToDecimal(value);
+    const DecimalDigits d = RoundToPower(exact, LastShownPower(pat, exact));
+    const std::string body = pat.exponent ? FormatScientific(pat, d) : JoinNumber(pat, d);
+    return (d.negative ? "-" : "") + pat.prefix + body + pat.suffix;
 }
 
 std::string FormatPowerOfTen(double value, std::string_view mantissaPattern)
@@ -272,17 +275,23 @@
 std::string ShortestNumberText(double value)
 {
     RequireFinite(value, "number");
-    if (value == 0.0)
+    DecimalDigits d = ToDecimal(value);
+    if (d.IsZero())
         return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s(buf);
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos)
-        return s;
+    // Written out from 0.0001 up to 15 integer digits, as "%.15g" does;
+    // outside that range one digit stands before the point.
+    const int exponent = d.exponent;
+    const bool writtenOut = exponent >= -4 && exponent < kSignificantDigits;
+    if (!writtenOut)
+        d.exponent = 0;
+    std::string mantissa = d.negative ? "-" : "";
+    mantissa += DigitsBetween(d, std::max(d.exponent, 0), 0);
+    const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    if (last < 0)
+        mantissa += "." + DigitsBetween(d, -1, last);
+    if (writtenOut)
+        return mantissa;
     // Exponent form as "1E-16" / "1E+20".
-    std::string mantissa = s.substr(0, e);
-    int exponent = std::atoi(s.c_str() + e + 1);
     std::string exp = std::to_string(std::abs(exponent));
     if (exp.size() < 2)
         exp.insert(exp.begin(), '0');
